The app event tests check which values are posted, but they stop at the link and never run the event loop on those values. A wake could be mistaken for a stress toggle on its way to the loop's handler and these tests would not notice. The stress toggle test also does not check when each post happens relative to the sleeps. Please have the tests follow wakes and stress toggles into a running loop, including a wake posted by `call_once`, and check their kind, order and timing. Wakes after the loop has run must still be ignored.

The opening comment of these tests describes their reach: `WakeFn` and `stress_toggle_main` post through a `LoopProxy`, and the link puts the value in the fake world's queue until the link is ended. One test replaces `push` with a counter. That covers the posting side, but no loop ever takes the values out again. The point of posting 0 or 1 is that a handler receives a `UserEvent` and decodes it with `AppEvent::from_user_value`, and that step is only tested on literal numbers.

The pieces for a fuller check already exist. `FakeLoopWorld` has a `run` function that drives the real `run_loop` with a scripted source and a fake clock, and its default `push` stamps each value with the world's current time. So I can post through the real functions, run the loop on the resulting queue, and look at what the handler gets. No real thread and no real sleep is needed. A real thread would also be a poor fit, because the fake queue has no lock of its own for the loop's reads.

I want one shared helper for this, since wakes and stress toggles need the same run. It runs the world's loop, ignores everything that is not a `UserEvent`, decodes each value, and records it with `loop.now()` minus the start time. After the expected number of events it calls `loop.exit()`. The record holds two fields, `stress_toggle` and the time, with a defaulted equality, so a test can compare the whole sequence in one expectation. A kind, an order or a time that is wrong then fails the same check.

The helper must not hang when an event is lost. The fake source handles this: when it would block forever with nothing scripted, it sets `blocked_forever` and returns a quit request. I therefore expect `blocked_forever` to be false after the run, and the exit code to be 0, which is what `run_loop` promises. A missing event then shows up both as a short sequence and as a blocked loop.

For wakes, the useful case mixes the two kinds. I post a wake, then the value of `AppEvent{true}`, then a second wake through `call_once` on a copy. The queue then holds 0, 1 and 0, and the handler should see false, true and false, all at 0 ns because the clock does not move. The present `call_once` check runs after the link has ended, where the queue size stays at 2, so it says nothing about whether `call_once` posts on a live loop. Using it as the last post here covers that, and the original `wake` still has its own copy of the proxy.

The same test can check the end of the loop without calling `end_proxy_link` itself. `run_loop` ends the link after the loop-exiting event, so a further `wake()` after the run should leave the queue empty. This is the ending that the program meets in practice, whereas the existing tests either end the link by hand or refuse a post.

For stress toggles, I let the sleep function advance `world.now`, so that the default `push` stamps each post with the moment it is made. The poster only stops when a post is refused, so I wrap the original `push` and refuse once three values are queued. With an interval of 5 ms, the first post comes after 300 ms plus one interval, at 305 ms, and the next two at 310 ms and 315 ms. I then set the clock back to the start before running the loop. Without that step all three toggles would already be due and would arrive together at 0 ns.

I refuse the fourth post instead of ending the link, because the loop still has to run on that same link afterwards. Running it on a link that has already ended would probably work, but it would mix a second question into the test. When I wrap `push`, the original function has to be captured by value before the assignment replaces it, and an init capture does exactly that.

The existing counting test deserves one sharper check. Its `push` checks that the value is 1 and returns `++posted <= 3`, but it ignores how many sleeps came before. A poster that slept five times first and then posted four times would give the same totals. Comparing `sleeps.size()` with `posted + 2` before the increment fixes this: the first post needs 2 sleeps and the fourth needs 5. This holds for the zero interval too, where times alone could not show the order. The opening comment also has to change, since two tests now replace `push` and others run the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the event loop is woken from outside and which values are posted to it: 0 for a wake,
  * 1 for a stress toggle. WakeFn and stress_toggle_main both post through a LoopProxy, whose link
- * puts the value in the fake world's queue until the link is ended. One test swaps the link's push
- * function to count posts and to play a loop that ends.
+ * puts the value in the fake world's queue until the link is ended. Two tests swap the link's push
+ * function to play a loop that ends after three posts. Two tests run the loop on the queue and check
+ * which events its handler gets, and when.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 using namespace folvin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A user event as the loop's handler gets it: decoded, with the time since the start of the run.
+struct Delivered {
+    bool stress_toggle;
+    std::chrono::nanoseconds at;
+    bool operator==(const Delivered&) const = default;
+};
+
+// Runs the world's loop until its handler has had `count` user events, and returns them in order.
+std::vector<Delivered> run_until_delivered(test::FakeLoopWorld& world, std::size_t count) {
+    std::vector<Delivered> got;
+    const auto start = world.now;
+    const int code = world.run([&](platform::ActiveLoop& loop, platform::LoopEvent ev) {
+        const auto* user = std::get_if<platform::UserEvent>(&ev);
+        if (!user) return;
+        got.push_back({app::AppEvent::from_user_value(user->value).stress_toggle, loop.now() - start});
+        if (got.size() == count) loop.exit();
+    });
+    EXPECT_EQ(code, 0);
+    // With an event missing, the loop would wait forever; the world ends the run and sets this.
+    EXPECT_FALSE(world.blocked_forever);
+    return got;
+}
+
+}  // namespace
 
 TEST(AppEvent, WakeIsZeroStressToggleIsOne) {
     EXPECT_EQ(app::AppEvent{false}.to_user_value(), 0u);
@@ -37,6 +65,20 @@
     std::move(copy).call_once();
     EXPECT_EQ(copy.proxy, nullptr);
     EXPECT_EQ(world.queue.size(), 2u);
+}
+
+TEST(WakeFn, TheRunningLoopTellsWakesFromStressToggles) {
+    test::FakeLoopWorld world;
+    platform::LoopProxy proxy{world.link};
+    auto wake = app::WakeFn::from(proxy);
+    auto copy = wake;
+    wake();
+    EXPECT_TRUE(proxy.send(app::AppEvent{true}.to_user_value()));
+    std::move(copy).call_once();  // the loop is still there, so this one posts
+    EXPECT_EQ(run_until_delivered(world, 3), (std::vector<Delivered>{{false, 0ns}, {true, 0ns}, {false, 0ns}}));
+    // The loop ended its link when it finished, so a late wake queues nothing.
+    wake();
+    EXPECT_TRUE(world.queue.empty());
 }
 
 TEST(WakeFn, InstalledOnceAsTheProcessWakeHook) {
@@ -64,6 +106,8 @@
         // which is how the loop's end looks to the poster.
         world.link->push = [&](std::uint32_t v) {
             EXPECT_EQ(v, 1u);
+            // Two sleeps come before the first post, and one more before each later post.
+            EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(posted) + 2);
             return ++posted <= 3;  // the loop ends after three toggles
         };
         // The sleep function is passed in, so no real time goes by. The order is 300 ms once, then
@@ -77,6 +121,21 @@
     }
 }
 
+TEST(StressToggle, TogglesReachTheLoopOneIntervalApart) {
+    test::FakeLoopWorld world;
+    const auto start = world.now;
+    // Queues three posts, each stamped with the time it is made, and refuses the fourth to stop the poster.
+    world.link->push = [&world, queue_it = world.link->push](std::uint32_t v) {
+        return world.queue.size() < 3 && queue_it(v);
+    };
+    app::stress_toggle_main(platform::LoopProxy{world.link}, 5ms,
+                            [&](std::chrono::nanoseconds d) { world.now += d; });
+    // Back to the start, where no toggle is due yet: the loop has to wait for each one.
+    world.now = start;
+    EXPECT_EQ(run_until_delivered(world, 3),
+              (std::vector<Delivered>{{true, 305ms}, {true, 310ms}, {true, 315ms}}));
+}
+
 TEST(StressToggle, StopsAtOnceWhenTheLoopHasEnded) {
     test::FakeLoopWorld world;
     platform::end_proxy_link(*world.link);
